The GB flash test erases and programs the simulated cartridge once, and the image it writes goes onto a chip that has held no other image. Reflashing a cartridge that already holds a longer game is therefore not covered, although leftovers of the old game are exactly what a bad erase would leave behind. Please cover that case: after a shorter image is flashed, the first four banks must hold that image and then 0xFF. The flash tests should also fail at the step where a register write or ROM write did not fully reach the board.

The flash test walks through the sequence by hand: CFI probe, chip erase, wait, keying, a loop that writes the banks, and a loop that reads them back. It does this once, with one image of three banks plus 485 bytes. The read-back loop expects the image and then 0xFF, so it does prove that the erase reached the rest of bank 3. What it cannot prove is that a second erase clears data that a previous ROM write put there, because no earlier image is ever programmed.

That second case is the ordinary one for a user who owns a flash cartridge: it holds a game, and a smaller game replaces it. If the erase were skipped or incomplete, the new image could look right at its start while old bytes remained after its end. Two areas matter: the rest of the last bank that the new image touches, and the banks that it does not touch at all.

The present lines also discard several results. The two CFI writes, the bank selections and `cartOps.gbRomWrite` are all called as bare statements. The contract in `cart_ops.h` is explicit here: the write list returns 512 per entry, and a ROM write returns `length` only when every command file was written whole. A lower value means that part of the data never arrived, and the test ignores it.

Suppose the write for bank 2 returned 9600 instead of 16384. Today nothing happens at that moment: the loop goes on to bank 3, and the problem appears later as a wrong byte in the read-back, which looks like a flash or mapper fault. With the result checked, the test stops at bank 2 and shows 9600 against 16384. In the same way, a bank selection that returned 0 would fail where it was sent, instead of as a whole bank of unexpected data.

A second test needs the same erase and the same programming, so I move those two pieces into the fixture as `eraseFlash` and `programFlash`. I could instead append a second pass to the existing test, but that test is already long, and a failure would then not say whether a first flash or a reflash is broken. Copying the loops into a second test is worse, because the bank arithmetic and the keying would have to be kept in step in two places.

`eraseFlash` keeps all the checks that the erase has now: the six writes return 3072, the first poll reads one byte that is not 0xFF, and the wait then has to see 0xFF. Running the poll again in the reflash case is useful, because it shows that the second erase also starts and is caught while busy. The wait is meaningful there as well. `cart_pattern` with seed 3 begins with 0x90, so address 0 cannot read 0xFF merely because of the old image.

`programFlash` takes over the keying from the board id and the loop that alternates between the two ROM-write commands. It still works on a copy of the image and compares the copy with the image at the end, so the check that the caller's data comes back unchanged remains. I keep the key inside this helper because each test that programs the chip needs it, and a test should not rely on another test having set the key before it. I leave the result of `gb_select_rom_write` unchecked, since the header does not say what it returns.

One detail of moving assertions matters. A fatal assertion inside a helper returns only from that helper, whereas today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed erase or a short write still ends the test before it reads back a chip in an unknown state.

The new test first flashes three banks plus 485 bytes, the same size as in the existing test. Before it erases again, it has to know that the old image is really there, otherwise finding 0xFF later would prove little. `programFlash` leaves bank 3 selected, so reading 128 bytes at 0x4000 and comparing them with the image from offset 3 × 0x4000 is enough. I choose 128 because the CFI read already uses that length.

The second image is 0x4000 + 300 bytes, which is 16684. The loop condition is true for bank 0 and bank 1 and false for bank 2, because 32768 is not below 16684. Bank 0 therefore gets 16384 bytes and bank 1 gets 300. That size creates both risky areas: bank 1 has old data after its first 300 bytes, and banks 2 and 3 hold only old data.

For the comparison, I pad the second image with 0xFF to four banks and compare one bank at a time. Offset 16683 must be the last byte of the new image, and offset 16684 must be 0xFF. The start of bank 3, which held the longer image a moment earlier, must also be 0xFF. Four banks are enough, because the longer image never goes beyond bank 3.

The existing test keeps its CFI expectations and its byte-by-byte read-back, with its bank selection now checked as well. The cost is two more chip erases, which the simulator stretches on purpose, and some more transfers; that seems acceptable for an end-to-end test. Everything that I expect follows either from the documented return values or from behaviour that the present test already relies on, so the program itself should need no change.

@@ -48,6 +48,37 @@
         return bytes;
     }
 
+    // Sends the six-write chip-erase command sequence, answered with 512 per write, and waits for
+    // the erase to end, which address 0 shows by reading 0xFF.
+    void eraseFlash()
+    {
+        ASSERT_EQ(write({{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x10}}), 3072);
+        uint8_t poll = 0;
+        EXPECT_EQ(cartOps.gbRead(0, &poll, 1), 1);
+        EXPECT_NE(poll, 0xFF); // still erasing
+        ASSERT_TRUE(wait_for([&] { return cartOps.gbRead(0, &poll, 1) == 1 && poll == 0xFF; }));
+    }
+
+    // Keys the cipher with the board id, then writes bank 0 at 0x0000 and later banks at 0x4000
+    // after being selected, alternating between the two ROM-write commands. Each write must report
+    // its whole length. The last bank written stays selected.
+    void programFlash(const std::vector<uint8_t> &image)
+    {
+        uint8_t key[16] = {};
+        ASSERT_EQ(get_board_id(key, sizeof key), 8);
+        set_transfer_key(key);
+
+        std::vector<uint8_t> data = image;
+        for (uint32_t bank = 0; bank * 0x4000 < data.size(); ++bank) {
+            const uint32_t length = std::min<uint32_t>(0x4000, uint32_t(data.size()) - bank * 0x4000);
+            gb_select_rom_write(int32_t(bank & 1));
+            ASSERT_EQ(write({{0x2000, int32_t(bank)}}), 512) << "bank " << bank;
+            ASSERT_EQ(cartOps.gbRomWrite(bank == 0 ? 0x0000 : 0x4000, data.data() + bank * 0x4000, length),
+                      int32_t(length)) << "bank " << bank;
+        }
+        EXPECT_EQ(data, image); // the caller's data comes back unchanged
+    }
+
     TempDir files;
 };
 
@@ -80,42 +111,23 @@
 
     // 0x98 at 0xAA enters the CFI query and 0xF0 returns to array reads. Read byte by byte, this
     // 16-bit chip puts 'Q', 'R', 'Y' and the log2 size code at doubled offsets.
-    write({{0x00AA, 0x98}});
+    ASSERT_EQ(write({{0x00AA, 0x98}}), 512);
     std::vector<uint8_t> cfi = read(0, 128);
-    write({{0x0000, 0xF0}});
+    ASSERT_EQ(write({{0x0000, 0xF0}}), 512);
     EXPECT_EQ(cfi[0x20], 'Q');
     EXPECT_EQ(cfi[0x22], 'R');
     EXPECT_EQ(cfi[0x24], 'Y');
     EXPECT_EQ(cfi[0x4E], 20); // 1 MiB
 
-    // The six-write chip-erase command sequence, answered with 512 per write.
-    ASSERT_EQ(write({{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x10}}), 3072);
-    uint8_t poll = 0;
-    EXPECT_EQ(cartOps.gbRead(0, &poll, 1), 1);
-    EXPECT_NE(poll, 0xFF); // still erasing
-    ASSERT_TRUE(wait_for([&] { return cartOps.gbRead(0, &poll, 1) == 1 && poll == 0xFF; }));
-
-    uint8_t key[16] = {};
-    ASSERT_EQ(get_board_id(key, sizeof key), 8);
-    set_transfer_key(key);
+    ASSERT_NO_FATAL_FAILURE(eraseFlash());
 
     // Three whole banks and 485 bytes: the last chunk holds 5 bytes.
     const std::vector<uint8_t> image = cart_pattern(3 * 0x4000 + 485, 3);
-    std::vector<uint8_t> data = image;
-    // Bank 0 is written at 0x0000, and later banks at 0x4000 after being selected, alternating
-    // between the two ROM-write commands. The last bank, 3, gets min(0x4000, 0xC1E5 - 0xC000) =
-    // 485 bytes.
-    for (uint32_t bank = 0; bank * 0x4000 < data.size(); ++bank) {
-        const uint32_t length = std::min<uint32_t>(0x4000, uint32_t(data.size()) - bank * 0x4000);
-        gb_select_rom_write(int32_t(bank & 1));
-        write({{0x2000, int32_t(bank)}});
-        cartOps.gbRomWrite(bank == 0 ? 0x0000 : 0x4000, data.data() + bank * 0x4000, length);
-    }
-    EXPECT_EQ(data, image); // the caller's data comes back unchanged
+    ASSERT_NO_FATAL_FAILURE(programFlash(image));
 
     // Bank 3 is read whole: its bytes past the image must still read 0xFF from the erase.
     for (uint32_t bank = 0; bank < 4; ++bank) {
-        write({{0x2000, int32_t(bank)}});
+        ASSERT_EQ(write({{0x2000, int32_t(bank)}}), 512);
         const std::vector<uint8_t> got = read(0x4000, 0x4000);
         for (uint32_t i = 0; i < 0x4000; ++i) {
             const size_t at = bank * 0x4000 + i;
@@ -124,4 +136,28 @@
     }
 }
 
+// A chip that holds a longer image is erased and flashed again: nothing of the first image may
+// survive, neither behind the second one in its last bank nor in the banks it does not reach.
+TEST_F(GbCartridgeE2e, ShorterImageFlashedOverALongerOneLeavesNoneOfIt)
+{
+    insert("flash", std::vector<uint8_t>(0x100000, 0x00), 0);
+
+    const std::vector<uint8_t> longer = cart_pattern(3 * 0x4000 + 485, 3);
+    ASSERT_NO_FATAL_FAILURE(eraseFlash());
+    ASSERT_NO_FATAL_FAILURE(programFlash(longer));
+    // Bank 3 is still selected: the longer image is really there before the second erase.
+    ASSERT_EQ(read(0x4000, 128),
+              std::vector<uint8_t>(longer.begin() + 3 * 0x4000, longer.begin() + 3 * 0x4000 + 128));
+
+    std::vector<uint8_t> expected = cart_pattern(0x4000 + 300, 4);
+    ASSERT_NO_FATAL_FAILURE(eraseFlash());
+    ASSERT_NO_FATAL_FAILURE(programFlash(expected));
+    expected.resize(4 * 0x4000, 0xFF); // erased past the shorter image
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        ASSERT_EQ(write({{0x2000, int32_t(bank)}}), 512);
+        const auto start = expected.begin() + bank * 0x4000;
+        EXPECT_EQ(read(0x4000, 0x4000), std::vector<uint8_t>(start, start + 0x4000)) << "bank " << bank;
+    }
+}
+
 } // namespace
